The recording code spells out the same failure handling at several call sites. The encoder and the muxer each carry their own copy of the "Starting … failed" report and their own exit-status check, and two filesystem failures have to assign errno by hand so that the report can read it back. The step that puts the finished recording in place also tests for a folder twice, with opposite conditions. Please have each of these rules stated once, so that a later change to a report cannot miss a copy. Report texts, their order and the resulting files must stay as they are.

The recording runs ffmpeg twice as its child: once as the encoder that takes the raw frames, and once as the muxer that adds the sound. Both go through `startRecordingChild`, which starts the process, stores its pid for the immediate end and returns a bool. What to do when that bool is false is left to the caller, and both callers do the same thing.

In `startEncoder` and in `muxIntoPlace`, a false result leads to `recordingFailed` with the text "Starting", the ffmpeg path, "failed !" and `strerror(errno)`. The two expressions differ only in their line breaks. Neither caller tries to recover, so the bool offers a choice that nobody uses, and the wording of the report has to be kept equal by hand in two places.

The end of the child has the same shape. `finishVideo` and `muxIntoPlace` both take the status from `finishRecordingChild`, compare it with 0 and pass it to `ffmpegFailed` with a phrase that says what ffmpeg was doing. Only that phrase differs: "while encoding the video" in one and "while adding the sound to the video" in the other.

The third repetition concerns `cannotWriteVideo`. It takes its reason from `errno`, which suits C calls that have just failed. `prepareFolder` and `placeFinishedFile` use `std::filesystem` with an `error_code`, however, so each of them writes a number into `errno` only for the next call to read it out again. The global serves as a parameter there, and a reader has to open `cannotWriteVideo` to understand why the assignment exists.

For the start, I let `startRecordingChild` make the report itself and return nothing. It needs `recordingFailed`, which is defined further down than the function stands today, so I move the start and finish functions below `ffmpegFailed`. Forward declarations would also work, but moving two short functions is cleaner than declaring `[[noreturn]]` functions ahead of their definitions. Nothing that now precedes them in the moved order should need them; the compiler settles that at once.

The order inside `startRecordingChild` matters a little. `errno` is read after `startChild` has failed, and the only thing in between is the store of -1 into `recordingLeftovers.child`, which does not touch `errno`. The report is now also built before the temporary argument vector is destroyed, whereas the callers today build it after the condition's temporaries are gone. The reason therefore sits at least as close to the failed call as before.

For the end, I keep `finishRecordingChild` returning the exit code and add `completeRecordingChild`, which takes the phrase and fails on any status but 0. I considered folding the check into `finishRecordingChild` itself. The path that feeds frames to the encoder probably wants the raw code when a write fails, because it has to report a failure even if ffmpeg ends with 0. A version that reports by itself and returns on 0 would be wrong for that use, so two small functions are the better split.

For the file errors, `cannotWriteVideo` gets an `int errorNumber` parameter whose default is `errno`. A default argument is evaluated at each call, so callers that pass nothing still report the reason that is current at that moment, and they need no change. The two `error_code` callers pass their value directly. A second overload would work too, but it would need a shared body or a forwarding call for no gain.

One consequence is that `errno` itself is no longer assigned before the fatal report in those two cases. The text is complete by the time it reaches `recordingFailed`, and `fatalError` is declared to take just a caption and a text, so I expect nothing downstream to read `errno`. The exit code and the message on standard error should therefore be the same as today.

`muxIntoPlace` first asks `!recordsFolder()` to run the muxer, then places the file, then asks `recordsFolder()` to forget the names inside the folder. These are two complete paths woven around one shared call. I handle the folder first and return, so the muxing path reads straight down without nesting. This repeats the single `placeFinishedFile` call, which I accept because each path then shows its whole sequence in order.

The order within the folder path must hold. `placeFinishedFile` renames first, and only then are `video`, `audio` and `metadata` cleared. If the rename fails, the names are still set when the fatal report ends the run, so the cleanup at exit probably still finds everything it did before. Clearing them first would look harmless but would weaken that case.

As an example, take a muxer that ends with exit code 1. Today `status` is 1, the comparison with 0 is true, and `ffmpegFailed` gets "while adding the sound to the video" and 1. With the change, `completeRecordingChild` receives the same phrase, reads 1 from `finishRecordingChild` and makes the same call. A child ended by a signal gives -1 from `finishChild`, which also differs from 0 and takes the same route in both versions.

For the file errors, suppose the rename is refused with `EACCES`, which is 13 on Linux. Today 13 goes into `errno` and `cannotWriteVideo` turns it into "Permission denied"; afterwards 13 arrives as `errorNumber` and gives the same words. When `create_directory` returns false without setting an error, because the directory is already there, `error` is false and `EEXIST` is chosen in both versions, so the reason is still "File exists".

No public function changes its signature, so the start-up code that calls `prepareRecording` and `finishRecording` is unaffected. A test that wants to pin this down could use a stand-in ffmpeg that exits with a nonzero code in the muxing step, and compare the report and the absence of a file under the final name. A recording into a folder deserves a run of its own, since its branch moves: the frames, the WAV and the chapter list should all be under the final name, with no temporary folder beside it.

@@ -145,20 +145,6 @@
     leftovers.hookAdded = true;
 }
 
-// Starts ffmpeg as the recording's child; the immediate end knows it from here on.
-bool startRecordingChild(const std::vector<std::string>& arguments, bool withInput) {
-    RecordState& state = recordState;
-    bool started = startChild(arguments, state.files.log, withInput, state.encoder);
-    recordingLeftovers.child = started ? state.encoder.pid : -1;
-    return started;
-}
-
-int finishRecordingChild() {
-    int status = finishChild(recordState.encoder);
-    recordingLeftovers.child = -1;
-    return status;
-}
-
 std::string lastLines(const std::string& path, size_t maxBytes) {
     std::ifstream in(path);
     std::stringstream text;
@@ -202,10 +188,34 @@
     recordingFailed(text);
 }
 
+// Starts ffmpeg as the recording's child; the immediate end knows it from here on. A start
+// that fails ends the run with the system's reason.
+void startRecordingChild(const std::vector<std::string>& arguments, bool withInput) {
+    RecordState& state = recordState;
+    bool started = startChild(arguments, state.files.log, withInput, state.encoder);
+    recordingLeftovers.child = started ? state.encoder.pid : -1;
+    if (!started)
+        recordingFailed("Starting \"" + state.ffmpeg + "\" failed !\n\n" + std::strerror(errno));
+}
+
+// Waits for ffmpeg to end: its exit code, or -1 when a signal ended it.
+int finishRecordingChild() {
+    int status = finishChild(recordState.encoder);
+    recordingLeftovers.child = -1;
+    return status;
+}
+
+// Waits for ffmpeg to end its work well; any other end is reported with what it was doing.
+void completeRecordingChild(const std::string& what) {
+    int status = finishRecordingChild();
+    if (status != 0) ffmpegFailed(what, status);
+}
+
 // A file of the recording cannot be written: the report names the video and its folder,
-// whichever of its files beside the video failed, with the system's reason.
-[[noreturn]] void cannotWriteVideo() {
-    std::string reason = std::strerror(errno);
+// whichever of its files beside the video failed, with the system's reason (errno, unless
+// the failed call gave its error number another way).
+[[noreturn]] void cannotWriteVideo(int errorNumber = errno) {
+    std::string reason = std::strerror(errorNumber);
     const std::string& video = recordState.files.final;
     std::error_code ignored;
     std::filesystem::path folder = std::filesystem::absolute(video, ignored).parent_path();
@@ -240,10 +250,9 @@
     if (!startReadback(state.readback, width, height))
         recordingFailed("Reading frames back needs OpenGL pixel-buffer objects "
                         "(GL_PIXEL_PACK_BUFFER), which this driver does not offer.");
-    if (!startRecordingChild(encoderArguments(state.ffmpeg, width, height, state.rate,
-                                              state.files.video, state.format),
-                             true))
-        recordingFailed("Starting \"" + state.ffmpeg + "\" failed !\n\n" + std::strerror(errno));
+    startRecordingChild(encoderArguments(state.ffmpeg, width, height, state.rate, state.files.video,
+                                         state.format),
+                        true);
     state.started = true;
     state.startTime = Clock::now();
     state.lastHookEnd = state.startTime;
@@ -271,8 +280,7 @@
     sendFrame(takeLastFrame(state.readback));
     stopReadback(state.readback);
     endCaptureProgress();
-    int status = finishRecordingChild();
-    if (status != 0) ffmpegFailed("while encoding the video", status);
+    completeRecordingChild("while encoding the video");
 }
 
 // The sound file's header, now that its length is known.
@@ -366,20 +374,15 @@
                         "\" exists and is not empty; a recording goes into a new or empty "
                         "folder.");
     std::filesystem::remove_all(files.muxed, error);
-    if (!std::filesystem::create_directory(files.muxed, error)) {
-        errno = error ? error.value() : EEXIST;
-        cannotWriteVideo();
-    }
+    if (!std::filesystem::create_directory(files.muxed, error))
+        cannotWriteVideo(error ? error.value() : EEXIST);
 }
 
 // The finished file (or folder) takes the recording's name; its temporary name is forgotten.
 void placeFinishedFile(std::string& from) {
     std::error_code error;
     std::filesystem::rename(from, recordState.files.final, error);
-    if (error) {
-        errno = error.value();
-        cannotWriteVideo();
-    }
+    if (error) cannotWriteVideo(error.value());
     from.clear();
 }
 
@@ -387,24 +390,20 @@
 // complete as it is.
 void muxIntoPlace() {
     RecordState& state = recordState;
-    if (!recordsFolder()) {
-        // The muxer takes the encoder's place: killed at exit if this ends early.
-        if (!startRecordingChild(muxArguments(state.ffmpeg, state.files.video, state.files.audio,
-                                              state.files.metadata, state.files.muxed,
-                                              state.format),
-                                 false))
-            recordingFailed("Starting \"" + state.ffmpeg + "\" failed !\n\n" +
-                            std::strerror(errno));
-        int status = finishRecordingChild();
-        if (status != 0) ffmpegFailed("while adding the sound to the video", status);
-    }
-    placeFinishedFile(state.files.muxed);
     if (recordsFolder()) {
+        placeFinishedFile(state.files.muxed);
         // What was inside the temporary folder now is in the final one.
         state.files.video.clear();
         state.files.audio.clear();
         state.files.metadata.clear();
-    }
+        return;
+    }
+    // The muxer takes the encoder's place: killed at exit if this ends early.
+    startRecordingChild(muxArguments(state.ffmpeg, state.files.video, state.files.audio,
+                                     state.files.metadata, state.files.muxed, state.format),
+                        false);
+    completeRecordingChild("while adding the sound to the video");
+    placeFinishedFile(state.files.muxed);
 }
 
 } // namespace
